Track rows on an album page show a title but never say who performs it. On a compilation or split album, where the tracks credit different artists, the listener cannot tell the performers apart from the list. When the listed tracks name different artists, a row should show its track's artist in quieter text after the title, on the same line. Titles must keep the room they have today, so a long artist name is shortened, and it is left out when there is too little room for it. Albums whose tracks share one artist should look as they do now.

The last text that paint draws is the title, elided to titleRect.width(), and then the painter is restored. The artist of the track is not part of that. Each TrackPreviewItem carries an artistName next to its title, so the information already reaches the delegate and is simply not drawn there. On an album by one artist this is harmless, but on a compilation the performer is often what the listener is looking for.

Drawing the artist on every row would be the simplest answer, but on an ordinary album it repeats the same name down the whole page. The artist is worth showing only when it distinguishes one track from another. I would like to compare it with the album's artist, but of the album itself the row model only offers the title and the tracks. The tracks themselves are enough: if two of them carry different non-empty names, the page is mixed.

I put that decision in artistToShow. It returns an empty string when the track has no artist, and otherwise looks for another track with a non-empty name that differs. Because any non-empty name on a mixed page has at least one different counterpart, every row with an artist reaches the same verdict. Empty names are ignored on both sides, so one incomplete track does not make a single-artist album look mixed. The comparison is exact, which means a track credited to "A & B" among tracks by "A" does count as a difference, and the other rows then show "A". I prefer that to guessing at how credits are written.

The scan runs for each painted row, so a full repaint compares names in proportion to the square of the track count at worst. On a mixed page std::any_of stops at the first different name, and album listings are probably short. Storing the answer would need a field in the class and a way to know when the tracks change, which is more machinery than this comparison deserves.

For the layout, the title must not lose anything. I therefore leave titleRect and the title's elision as they are, and give the artist only the part of titleRect that the title does not fill. A second line under the title would need a different row height, and a fixed artist column would take room from long titles. Text that follows the title on the same line needs neither.

The arithmetic is easy to check with the comment's own start of 42 for a row at x 0. Suppose titleRight is 355, so titleRect is 313 wide, and the title measures 200. Today the title is drawn and the remaining 113 pixels stay blank. With kArtistSpacing at 8, the artist starts at 42 + 200 + 8 = 250 and has 355 - 250 = 105 pixels. A name that measures 80 is drawn whole, and one that measures 140 is elided to 105.

Now take a title that measures 290 in the same row. The title still fits in 313 and is drawn in full, as it is today. The artist would start at 340 and have 15 pixels, which is room for little more than an ellipsis. That is why paintArtist returns early when the room is below the smaller of kArtistMinWidth, which is 48, and the name's own width. Taking the smaller of the two matters for short names: a name of 30 pixels in a room of 40 is still drawn, because it fits whole. A title that is itself elided leaves a negative room, and the same comparison rejects it.

On hover the menu face takes room before the title does, so titleRight moves left and the artist's room shrinks with it. A name may be elided further or disappear while the pointer is on the row. I accept this, since the title already yields to the face in the same situation and the artist ranks below the title.

The artist uses a 12 point font beside a 14 point title. Centring both vertically would put their baselines at different heights, which is noticeable in neighbouring texts. I compute the title's baseline from its QFontMetrics and draw the artist on it, which should match the centred title to within rounding. The colour is textSecondary, so the title remains the dominant text. I also include <algorithm>, because the new code relies on std::any_of and std::min, and the existing std::max belongs to the same header.

A test should render rows with two different artists and find ink after the title, then render the same titles with one shared artist and find that area blank. A third case should use a title that nearly fills the row and check that the result equals the rendering without a second artist. Tracks with an empty artistName among tracks by one artist should also leave the rows as they are now. The menu's click area is not involved, because the artist only occupies room that titleRect already owns.

@@ -2,8 +2,9 @@
  * Paints one track row from the model's data and from two values the list pushes in: the hovered
  * row and the bar time. Those two are plain fields, so the list must set them and then ask for a
  * repaint itself. Widths are settled from the right edge inwards: duration first, then the menu
- * face on hover, and the title gets what is left. The static geometry functions are shared with
- * the list's click test, so the drawn face and the clickable area agree.
+ * face on hover, and the title gets what is left. Where the tracks name different artists, the
+ * artist follows the title in the room that the title does not fill. The static geometry functions
+ * are shared with the list's click test, so the drawn face and the clickable area agree.
  */
 #include "ui/home/BrowseTrackRowDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lirn {
 
 namespace {
@@ -22,12 +25,43 @@
 constexpr int kLeadingWidth = 24;
 constexpr int kLabelSpacing = 10;
 constexpr int kPartSpacing = 6;
+constexpr int kArtistSpacing = 8;
+// An artist that has to be shortened to less than this is left out.
+constexpr int kArtistMinWidth = 48;
 constexpr double kBarWidth = 2.5;
 constexpr double kBarMaxHeight = 12;
 constexpr double kBarGap = 2;
 
 QFont durationFont() {
     return BrowsePageStyle::font(12);
+}
+
+QFont artistFont() {
+    return BrowsePageStyle::font(12);
+}
+
+// The track's artist when the listed tracks name at least two different ones, else empty: one
+// artist repeated on every row would tell nothing. Tracks without an artist do not count.
+QString artistToShow(const QList<TrackPreviewItem> &tracks, const TrackPreviewItem &track) {
+    if (track.artistName.isEmpty())
+        return {};
+    const bool mixed = std::any_of(tracks.cbegin(), tracks.cend(), [&track](const TrackPreviewItem &other) {
+        return !other.artistName.isEmpty() && other.artistName != track.artistName;
+    });
+    return mixed ? track.artistName : QString();
+}
+
+// Draws the artist from the left of the room, on the title's baseline. The room may be negative
+// when the title fills the row. A short name that fits whole is drawn even below the minimum.
+void paintArtist(QPainter &painter, const QRect &room, int baseline, const QString &artist,
+                 const QColor &color) {
+    const QFont font = artistFont();
+    const QFontMetrics metrics(font);
+    if (room.width() < std::min(kArtistMinWidth, metrics.horizontalAdvance(artist)))
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room.left(), baseline, metrics.elidedText(artist, Qt::ElideRight, room.width()));
 }
 
 // The width is worked out for three bars: 3 * 2.5 + 2 * 2 = 11.5, centred in the cell. The bars
@@ -135,8 +169,19 @@
     // The title starts at 8 + 24 + 10 = 42 in a row at x 0. The lower bound of 0 keeps a very
     // narrow row from producing a negative width.
     const QRect titleRect(titleLeft, row.top(), std::max(0, titleRight - titleLeft), row.height());
+    const QFontMetrics titleMetrics(titleFont);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(titleFont).elidedText(track.title, Qt::ElideRight, titleRect.width()));
+                      titleMetrics.elidedText(track.title, Qt::ElideRight, titleRect.width()));
+
+    const QString artist = artistToShow(model->tracks(), track);
+    if (!artist.isEmpty()) {
+        // The artist only takes what the title leaves of its own rectangle, so the title never
+        // gets shorter for it.
+        const int artistLeft = titleLeft + titleMetrics.horizontalAdvance(track.title) + kArtistSpacing;
+        const QRect artistRoom(artistLeft, row.top(), titleRect.right() + 1 - artistLeft, row.height());
+        const int baseline = row.top() + (row.height() - titleMetrics.height()) / 2 + titleMetrics.ascent();
+        paintArtist(*painter, artistRoom, baseline, artist, ink(PaletteColor::textSecondary));
+    }
     painter->restore();
 }
 
